The native double tests repeat their setup. Each one has to switch on `nativeDoubles` itself, and the fixture's comment warns that a new test must remember to do the same. The steps for checking a `double result` are also written out again in the value, rounding, determinant and inverse checks.

Make the native double setting part of what the fixture provides, and state the evaluate-and-compare steps once. Inputs, expected values and tolerances must stay as they are, including the exact comparison for rounding. A failure should still show the shader body and the IL.

`DoubleMathBuiltIns` exists so that the double tests share their settings, yet it shares only some of them. Its constructor sets `doublePrecisionWord`, `allowVersion420` and the version, and the comment above it then admits that `nativeDoubles` is left out and that a new test must set it itself. All three tests of the fixture therefore open with the same two lines, which declare a `TranslatorFlags` and set that flag.

The cause is that flags travel as a pointer argument of `Evaluate`, while the other settings are members. That explains why the constructor does not reach the flag today, but it is no obstacle. The fixture can own a `TranslatorFlags` object, set it in the constructor and pass its address. A test that forgets the flag would probably still translate and simply exercise a different double path, which is a quiet way for a test to lose its purpose. I want that mistake to be harder to make.

The second repetition is the check itself. The value loop, the rounding loop, the determinant check and the inverse check each evaluate with `"double result;\n"`, collect the IL in `text`, take the first double out of the returned registers with `IlEvaluator::AsDouble(got, 0)` and compare it. What differs between them is the body, the inputs, the expected value and the tolerance. Those four become the parameters of one fixture method, `ExpectDouble`, and everything else moves into it.

I considered a smaller helper that only returns the double and leaves the assertion to the caller. Each caller would then still need its own `text` variable, trace and message, which is most of what is repeated now. Doing the comparison inside the helper removes more, at the price that gtest reports the helper's line for a mismatch. The trace of the body covers this, because it identifies the case better than a line number inside a table loop does.

I also considered changing `Evaluate` so that it picks up fixture flags when none are given. That would alter a method which the non-double tests of the base fixture use as well, and it would make the flags in force less obvious at the call. Keeping the member in `DoubleMathBuiltIns` limits the effect to the double tests, and the pointer parameter keeps its present meaning.

Tolerances need the most care, because the callers do not agree on them. The value loop allows `1e-12` scaled by the expected magnitude once that exceeds 1, while the matrix checks use a plain `1e-12`. If the helper applied the scaling itself, the determinant of 10.0 would be accepted within `1e-11`, which is ten times looser than now. So `ExpectDouble` takes an absolute tolerance, and the value loop computes its scaled one at the call.

The row `result = max(0.0lf, i.w + 16777212);` shows that nothing moves there. It expects 16777217.0, so the tolerance is about 1.7e-5 both in the present loop and in the argument passed to the helper. A result of 16777216, which a trip through float would give, misses by 1 and fails either way.

Rounding is compared with `EXPECT_EQ` today, and I do not want to weaken that. With a tolerance of 0.0, `EXPECT_NEAR` accepts a finite result only when the difference is zero, which is the same condition, and it treats the two signed zeros as equal just as `==` does. For `ceil` with 21 tenths the expected value is 3.0. A result of 3.0 passes both forms, and 2.0 fails both. A NaN result also fails both, since no comparison with NaN holds. The expected values in that table are finite, so the subtraction inside `EXPECT_NEAR` never has to deal with matching infinities.

The diagnostics must not get poorer. The rounding trace currently contains both the body and the value of `j.x`, and the body alone does not distinguish 20 from 21 tenths. The helper traces the body, so the loop keeps a trace of its own for `j.x`, and a failure prints both. The determinant check has no trace at present and adds `operand` to its message instead. The operand is part of the body, so the helper's trace still shows it. That trace also covers a failure to translate or run, because it is in place before `Evaluate` is called.

The infinity check does not fit the helper. It declares a `bvec4 result` and compares all four register words against a mask, so there is no double to extract and no tolerance to apply. It keeps its direct call to `Evaluate` and only takes the flags from the fixture. Stretching `ExpectDouble` to cover both result types would complicate it for the benefit of a single caller.

The order of initialisation is safe. The flags member is default-constructed before the constructor body runs, in the same way as the local objects are today, and the body then sets `nativeDoubles`. gtest constructs a fresh fixture for each test, so a test that changes the flags cannot affect another one. `Evaluate` takes the flags through a const pointer, so repeated calls within one test see the same settings. The comment on the constructor has to change as well, since its warning about the flag would become false.

No new cases are needed, because the existing rows already pin down what matters here: the exact ties and whole numbers in rounding, the large integer that float cannot hold, the negated matrix operand and each entry of the product with the inverse. They should all run with unchanged bodies and expectations. When I review the result I will mainly look at the tolerance arguments, since a wrong value there could loosen a check while every test still passes.

@@ -538,19 +538,32 @@
 // geometric built-ins, the double mix, mod, smoothstep, length, normalize.
 class DoubleMathBuiltIns : public MathBuiltIns {
  protected:
-  // Settings shared by the double tests, made before a body can translate anything. The
-  // `nativeDoubles` flag isn't among them, since flags are passed to each `Evaluate` call; a new
-  // test must set it itself.
+  // Settings shared by the double tests, made before a body can translate anything. Flags are
+  // passed to each `Evaluate` call, so a test that calls it directly hands over `flags_`;
+  // `ExpectDouble` does so by itself.
   DoubleMathBuiltIns() {
     request_.doublePrecisionWord = 1;
     request_.allowVersion420 = 1;
     version_ = 400;
-  }
+    flags_.nativeDoubles = 1;
+  }
+
+  // Runs `body`, which stores into a `double result`, and compares that double with `expected`.
+  // The tolerance is absolute: a caller that wants a relative one scales it, and 0.0 asks for the
+  // exact value. A failure names the body and shows the IL.
+  void ExpectDouble(const std::string& body, const std::map<std::string, Value>& inputs, double expected,
+                    double tolerance) {
+    SCOPED_TRACE(body);
+    std::string text;
+    const Value got = Evaluate("double result;\n", body, inputs, &text, &flags_);
+    EXPECT_NEAR(IlEvaluator::AsDouble(got, 0), expected, tolerance) << text;
+  }
+
+  // Selects the native double forms.
+  GLCompiler::TranslatorFlags flags_;
 };
 
 TEST_F(DoubleMathBuiltIns, ValuesMatchCpp) {
-  GLCompiler::TranslatorFlags flags;
-  flags.nativeDoubles = 1;
   // The shared inputs have no doubles, so the bodies convert integers, which a double holds
   // exactly. The numbers give round results: 9 + 16 + 144 = 169 makes the length 13, and (3, -4)
   // has length 5, so its normalized y is -0.8.
@@ -583,21 +596,15 @@
       // An int argument of a double built-in keeps every bit.
       {"result = max(0.0lf, i.w + 16777212);", 16777217.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    std::string text;
-    const Value got = Evaluate("double result;\n", c.body, {{"i", I}}, &text, &flags);
-    // The tolerance is far below float precision, so an inexact result that was narrowed to float
-    // on the way fails.
-    EXPECT_NEAR(IlEvaluator::AsDouble(got, 0), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << text;
-  }
+  // The tolerance is far below float precision, so an inexact result that was narrowed to float
+  // on the way fails.
+  for (const Case& c : cases)
+    ExpectDouble(c.body, {{"i", I}}, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)));
 }
 
 // trunc, round (half to even) and ceil of doubles, ties and whole numbers
 // among them, and isinf of a double tested on the double itself.
 TEST_F(DoubleMathBuiltIns, RoundingAndIsInfValues) {
-  GLCompiler::TranslatorFlags flags;
-  flags.nativeDoubles = 1;
   struct Rounding {
     const char* function;
     // The argument times ten, passed as an integer and divided in the shader, so 25 becomes 2.5,
@@ -612,11 +619,10 @@
       {"round", -25, -2.0}, {"round", 24, 2.0}, {"ceil", 20, 2.0},    {"ceil", 21, 3.0},   {"ceil", -21, -2.0},
   };
   for (const Rounding& c : roundings) {
-    const std::string body = std::string("result = ") + c.function + "(double(j.x) / 10.0lf);";
-    SCOPED_TRACE(body + " j.x=" + std::to_string(c.tenths));
-    std::string text;
-    const Value got = Evaluate("double result;\n", body, {{"j", {static_cast<uint32_t>(c.tenths), 0, 0, 0}}}, &text, &flags);
-    EXPECT_EQ(IlEvaluator::AsDouble(got, 0), c.expected) << text;
+    // The body is the same for every argument of a function, so the argument is traced as well.
+    SCOPED_TRACE("j.x=" + std::to_string(c.tenths));
+    ExpectDouble(std::string("result = ") + c.function + "(double(j.x) / 10.0lf);",
+                 {{"j", {static_cast<uint32_t>(c.tenths), 0, 0, 0}}}, c.expected, 0.0);
   }
   // j = (1, -1, 0, 0): 1e300, +inf, -inf, NaN (inf * 0) and 1.0.
   const std::string big = "double big = double(j.x) * 1e300lf;\n";
@@ -633,7 +639,7 @@
   for (const Infinity& c : infinities) {
     SCOPED_TRACE(c.body);
     std::string text;
-    EXPECT_EQ(Evaluate("bvec4 result;\n", big + c.body, {{"j", {1, static_cast<uint32_t>(-1), 0, 0}}}, &text, &flags),
+    EXPECT_EQ(Evaluate("bvec4 result;\n", big + c.body, {{"j", {1, static_cast<uint32_t>(-1), 0, 0}}}, &text, &flags_),
               c.expected)
         << text;
   }
@@ -642,8 +648,6 @@
 // determinant and inverse of a dmat3 array element chosen at run time, and
 // of its negation: against C++, the inverse times the matrix the identity.
 TEST_F(DoubleMathBuiltIns, MatrixFunctionsOfIndexedAndNegatedElements) {
-  GLCompiler::TranslatorFlags flags;
-  flags.nativeDoubles = 1;
   // Columns (2, 1, 0), (0, 3, 1), (0, 1, 2): determinant 10.
   const std::map<std::string, Value> in = {{"i", {2, 1, 0, 1}}, {"j", {0, 3, 1, 1}}};
   // Element 0 is the identity and element 1 the matrix under test, picked by j.w = 1 so the index
@@ -651,18 +655,14 @@
   // 10.
   const std::string matrices = "dmat3 m[2];\nm[0] = dmat3(1.0lf);\nm[1] = dmat3(dvec3(i.xyz), dvec3(j.xyz), dvec3(i.zwx));\n";
   for (const auto& [operand, det] : {std::pair<std::string, double>{"m[j.w]", 10.0}, {"-m[j.w]", -10.0}}) {
-    std::string text;
-    Value got = Evaluate("double result;\n", matrices + "result = determinant(" + operand + ");", in, &text, &flags);
-    EXPECT_NEAR(IlEvaluator::AsDouble(got, 0), det, 1e-12) << operand << "\n" << text;
+    ExpectDouble(matrices + "result = determinant(" + operand + ");", in, det, 1e-12);
     for (int c = 0; c < 3; ++c)
       for (int r = 0; r < 3; ++r) {
         // Reads one entry of the product per evaluation, because `result` is a single double.
         // Entry [c][r] is column c, row r.
         const std::string body = matrices + "result = (inverse(" + operand + ") * " + operand + ")[" +
                                  std::to_string(c) + "][" + std::to_string(r) + "];";
-        SCOPED_TRACE(body);
-        got = Evaluate("double result;\n", body, in, &text, &flags);
-        EXPECT_NEAR(IlEvaluator::AsDouble(got, 0), c == r ? 1.0 : 0.0, 1e-12) << text;
+        ExpectDouble(body, in, c == r ? 1.0 : 0.0, 1e-12);
       }
   }
 }
